The dominant-colour tests try each picture exactly as it is written, so a rule stated for one channel or one axis is checked only there. A slip in another channel, or in the other direction, could pass unnoticed. Please have each counting case hold for red, green and blue alike, and for columns as well as rows. The wide-image test should really measure the whole image, as its comment claims, and should check the square's edges. The repacking test should check the image's size and every byte of the result, and refuse more malformed sizes.

The loop at the end of FollowsTheCountingRules takes each DominantCase, paints it once, calls dominant once and looks the answer up in accepted. Whatever channel and direction the author of a case happened to choose is therefore the only one that is tried. The case called "not a number" shows this well: its rectangle is {NaN, 0, 5, 5}, so the bad value sits in x, and no run of that case ever puts it in y.

This matters because the rules themselves do not favour a channel or an axis. The header describes a search for the most common strongly coloured hue inside a rectangle, and nothing in that description singles out red or the horizontal direction. If the measuring code had a wrong bound for green, or clipped rows differently from columns, a table that states each limit in one orientation could miss it.

The obvious remedy is to write more table entries by hand. I decide against that, because each limit would need several near-identical entries, and each would carry a hand-computed hex string that can be wrong in its own way. The next person to add a rule would also have to remember all the copies. Deriving the variants from the case as written keeps the table at one entry per rule and covers future entries too.

Two transformations are enough. The first exchanges the axes: width and height trade places, the painter is called with its arguments exchanged, and the rectangle's x and y, as well as its width and height, are exchanged. The set of colours inside the rectangle stays the same, so accepted is carried over untouched. For "not a number" the rectangle becomes {0, NaN, 5, 5}, and the answer must still be nothing.

The second moves the channels one place on: red becomes green, green becomes blue and blue becomes red. The highest and lowest channel values of a pixel stay the same and only change places, so a rule built on them must decide as before. The expected text has to follow the colour, which means that the last two digits move to the front. The answer "143CC8" becomes "C8143C" after one rotation and "3CC814" after two.

An empty optional in accepted means that no colour may be found, and rotation must leave it empty instead of taking a substring of it. A case with two entries allows either winner of a tie, so the whole set has to be rotated, not just its first element. Both follow from rebuilding the set entry by entry.

Three rotations for each of the two orientations give six runs per case. All six channel permutations would double that, yet the rotations already bring each channel into each position, which is what a rule per channel needs. The images in this test are small, so I do not expect the extra runs to be noticeable.

A failure has to say which variant broke. Today name is a const char*, and the failure message prints it. I make it a std::string, so that each transformation can append what it did, and a twice-rotated picture says so twice. The entries in the table are string literals, which still initialise the member, and no case needs rewriting. Since the helpers return std::vector, I also include its header directly instead of relying on the one that track_colors.h brings in.

All of this rests on the measurement treating its channels and axes alike. The documented behaviour points that way, and the rejection of infinite edges suggests that the rectangle is probably checked for finite numbers before any conversion. It is still worth confirming in the implementation that the tie-break and the grouping of similar shades do not depend on channel order in some way that the accepted sets would not cover.

The wide-image test has a different weakness. Its comment says that the red square is 400 of 15,000 pixels and that blue wins over the whole image, but the rectangle below it is {0, 0, 100, 50}. That covers columns 0 to 99 of a 300-pixel row, while the square starts at column 100. The call therefore measures 5,000 pixels that are all blue, and the stated claim is never tested. I keep that check with a truthful comment, and measure {0, 0, 300, 50} as well. There blue is still expected, since red makes up under 3% of the pixels.

The same picture can also pin the rectangle's edges. Measuring the square itself does not do so, because a rectangle read one row too high would still be mostly red and would return "FF0000". A strip one pixel wide leaves no such majority to hide behind. Column 99 beside the square must be blue, columns 100 and 119 red and column 120 blue, and rows 19, 20, 39 and 40 must answer in the same pattern. Each strip holds 20 pixels of one strong colour, so the answer does not depend on a narrow vote.

The repacking test sets bytes 16 and 19 of a 32-byte image and leaves the rest at zero. Afterwards it checks only the size of 24 and that byte 12 is 255. The alpha at byte 19 is written but never looked at. A conversion that copied just the first pixel of each row and left the others at zero would pass. So would one that dropped green and blue.

I fill the image with distinct colour values and put 99 in the padding, then compare the complete packed buffer. Byte 12 stays 255, so the existing check still holds. I keep alpha at 255 on purpose: captured colours are premultiplied by alpha, and full alpha makes the expected bytes the same whether or not a conversion were to undo that. Width and height are checked too, because the position of a pixel depends on width. An image whose rows are already tight should come through unchanged, which is worth a check because such input could easily take a separate path.

Among the refused images, a width of zero and a negative height are present, but not their counterparts, so I include a height of zero and a negative width. I also include a padded image of 27 bytes. With a stride of 16 and 12 bytes in the final row, 28 bytes are needed, and the test already accepts exactly 28, so 27 pins the limit from the other side. The overflowing stride stays the final entry, so the comment that refers to the last one remains true.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/track_colors.h"
 
@@ -54,12 +55,54 @@
 // One picture, the rectangle measured in it and the answers allowed. An empty optional in accepted
 // means that no colour may be found; two entries allow for a tie, whose winner is left open.
 struct DominantCase {
-  const char* name;
+  std::string name;
   int width, height;
   Painter colourAt;
   Rect in;
   std::set<std::optional<std::string>> accepted;  // any one of these is right
 };
+
+// The same picture with columns and rows exchanged, in the image and in the rectangle alike. The
+// rectangle still holds the same colours, so the answers stay as they are.
+DominantCase withAxesSwapped(const DominantCase& c) {
+  return {c.name + ", axes swapped",
+          c.height,
+          c.width,
+          [original = c.colourAt](int x, int y) { return original(y, x); },
+          {c.in.y, c.in.x, c.in.height, c.in.width},
+          c.accepted};
+}
+
+// Moves every channel one place on: red becomes green, green becomes blue and blue becomes red.
+Colour rotated(Colour c) { return {c.b, c.r, c.g}; }
+
+// The same picture in rotated colours. Brightness and saturation do not change, so the same pixels
+// vote, and the answers are rotated with them.
+DominantCase withChannelsRotated(const DominantCase& c) {
+  DominantCase result = c;
+  result.name += ", channels rotated";
+  result.colourAt = [original = c.colourAt](int x, int y) { return rotated(original(x, y)); };
+  result.accepted.clear();
+  for (const auto& hex : c.accepted) {
+    // The last two digits were blue and are red now; finding nothing stays finding nothing.
+    if (hex) {
+      result.accepted.insert(hex->substr(4) + hex->substr(0, 4));
+    } else {
+      result.accepted.insert(std::nullopt);
+    }
+  }
+  return result;
+}
+
+// The case as written and with its axes swapped, each in all three channel rotations.
+std::vector<DominantCase> variantsOf(const DominantCase& c) {
+  std::vector<DominantCase> all;
+  for (const auto& base : {c, withAxesSwapped(c)}) {
+    const DominantCase once = withChannelsRotated(base);
+    all.insert(all.end(), {base, once, withChannelsRotated(once)});
+  }
+  return all;
+}
 
 TEST(Dominant, FollowsTheCountingRules) {
   const std::optional<std::string> none;
@@ -170,12 +213,15 @@
       {"not a number", 10, 10, flat(kRed), {std::nan(""), 0, 5, 5}, {none}},
       {"infinite edges", 10, 10, flat(kRed), {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}, {none}},
   };
-  for (const auto& c : cases) {
-    const Pixels p = paint(c.width, c.height, c.colourAt);
-    const auto found = p.dominant(c.in);
-    // The lookup compares whole optionals, so finding nothing passes only where the case lists an
-    // empty one.
-    EXPECT_TRUE(c.accepted.count(found)) << c.name << ": got " << found.value_or("nothing");
+  // No rule prefers a channel or an axis, so each case must hold in all its variants.
+  for (const auto& written : cases) {
+    for (const auto& c : variantsOf(written)) {
+      const Pixels p = paint(c.width, c.height, c.colourAt);
+      const auto found = p.dominant(c.in);
+      // The lookup compares whole optionals, so finding nothing passes only where the case lists an
+      // empty one.
+      EXPECT_TRUE(c.accepted.count(found)) << c.name << ": got " << found.value_or("nothing");
+    }
   }
 }
 
@@ -183,8 +229,19 @@
   // Rows are width pixels apart: a square in the middle of a wide image must not read its neighbours' rows.
   const Pixels p = paint(300, 50, [](int x, int y) { return x >= 100 && x < 120 && y >= 20 && y < 40 ? kRed : kBlue; });
   EXPECT_EQ(p.dominant({100, 20, 20, 20}), "FF0000");
+  // The 100 columns to the left of the square are blue throughout.
+  EXPECT_EQ(p.dominant({0, 0, 100, 50}), "143CC8");
   // The red square is 400 of 15,000 pixels, so blue wins over the whole image.
-  EXPECT_EQ(p.dominant({0, 0, 100, 50}), "143CC8");
+  EXPECT_EQ(p.dominant({0, 0, 300, 50}), "143CC8");
+  // Strips one pixel wide on both sides of each edge: blue just outside the square, red just inside.
+  EXPECT_EQ(p.dominant({99, 20, 1, 20}), "143CC8");
+  EXPECT_EQ(p.dominant({100, 20, 1, 20}), "FF0000");
+  EXPECT_EQ(p.dominant({119, 20, 1, 20}), "FF0000");
+  EXPECT_EQ(p.dominant({120, 20, 1, 20}), "143CC8");
+  EXPECT_EQ(p.dominant({100, 19, 20, 1}), "143CC8");
+  EXPECT_EQ(p.dominant({100, 20, 20, 1}), "FF0000");
+  EXPECT_EQ(p.dominant({100, 39, 20, 1}), "FF0000");
+  EXPECT_EQ(p.dominant({100, 40, 20, 1}), "143CC8");
 }
 
 // Each half holds 200 pixels. Red counts left over from the first call would turn the second into
@@ -208,18 +265,32 @@
 }
 
 TEST(PixelsFromImage, RepacksPaddedRowsAndRefusesShortOrEmptyImages) {
-  // Padded rows: 3 x 2 pixels, 16 bytes per row; the second row's first pixel is red.
+  // Padded rows: 3 x 2 pixels, 16 bytes per row. The colour bytes all differ, alpha is full, and the
+  // 4 bytes of padding after each row's 12 hold 99, which must not turn up in the result.
   auto padded = image(3, 2, 16, 32);
-  // Byte 16 starts the second row because of the 4 bytes of padding after the first row's 12; byte
-  // 19 is the same pixel's alpha.
-  padded.bytes[16] = 255;
-  padded.bytes[19] = 255;
+  padded.bytes = {
+      1,   2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 99, 99, 99, 99,  // first row
+      255, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255, 99, 99, 99, 99,  // second row
+  };
+  const std::vector<std::uint8_t> packed = {
+      1,   2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // first row
+      255, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  // second row
+  };
   const auto p = Pixels::from(padded);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 3);
+  EXPECT_EQ(p->height, 2);
   EXPECT_EQ(p->bytes.size(), 24u);
   // Without the padding the second row starts at byte 12, so the red value must have moved there
   // from byte 16.
   EXPECT_EQ(p->bytes[4 * 3], 255);
+  EXPECT_EQ(p->bytes, packed);
+  // Rows without padding come through as they are.
+  auto tight = image(3, 2, 12, 24);
+  tight.bytes = packed;
+  const auto same = Pixels::from(tight);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->bytes, packed);
   // The last row needs only its pixels, not the whole stride.
   EXPECT_TRUE(Pixels::from(image(3, 2, 16, 28)));
 
@@ -232,6 +303,9 @@
   const std::vector<Bad> bad = {
       {"no width", image(0, 2, 0, 0)},
       {"negative height", image(2, -1, 8, 16)},
+      {"no height", image(2, 0, 8, 16)},
+      {"negative width", image(-1, 2, 8, 16)},
+      {"padded rows, the last one a byte short", image(3, 2, 16, 27)},
       {"rows shorter than the pixels", image(3, 2, 8, 24)},
       {"fewer bytes than rows", image(3, 2, 12, 23)},
       {"a stride that overflows", image(3, 3, SIZE_MAX / 2, 64)},
